The notes clipboard test checks only the text and bold flag of a copied run, and only a rich text paste. Losing the font, size or colour, or breaking plain text paste, would pass unnoticed. Cover the full look, copying between windows, and plain text pasted before existing notes.

After copying 重点, the test reads the clipboard's RTF back and checks the first run's text and its bold flag. The run also has a family, a size, a colour, italic and underline, and none of these are compared. If the copy wrote the run in black at the default size but kept it bold, both checks would still pass. That is a real gap, because the editor offers RTF on the clipboard so that notes keep their look.

TextRun already has a defaulted equality operator, so I compare the whole run with the second run of sample(). This is shorter than one check per field, and it also covers any field added to TextFormat later. The text and bold checks stay, because they give a more readable failure. With the black run from above, the bold check passes, but the new comparison fails on colour: 0 against rgbColour(255, 0, 0).

One run on the clipboard does not show that a change of format survives the trip into another editor. I therefore copy positions 0 to 7, which hold both runs of the first paragraph, paste them into a fresh window and compare the run lists. I leave alignment out of this comparison, because a selection inside one paragraph need not carry the paragraph's own format.

The last part of the test pastes the italic word "slanted" from RTF but never pastes a clipboard that holds plain text alone. I put "one\ntwo " on the clipboard and paste it at position 0, which should give "one\ntwo slanted". The line break also shows that the pasted text keeps its lines apart. The plain text probably takes the format at the cursor, so "two " may join the italic run. For that reason I check only that the last run ends with "slanted" and is still italic, and I do not fix the number of runs.

@@ -213,6 +213,15 @@
     ASSERT_FALSE(t.paragraphs()[0].runs.isEmpty());
     EXPECT_EQ(t.paragraphs()[0].runs[0].text, QStringLiteral("重点"));
     EXPECT_TRUE(t.paragraphs()[0].runs[0].format.bold);
+    // The run as a whole: family, size, colour, italic and underline travel too.
+    EXPECT_EQ(t.paragraphs()[0].runs[0], sample().paragraphs()[0].runs[1]);
+
+    // Both runs of the first paragraph, copied from one window and pasted into another.
+    select(w.editor(), 0, 7);
+    w.editor()->copy();
+    NotesWindow other(QByteArray(), messages);
+    other.editor()->paste();
+    EXPECT_EQ(RtfReader::read(other.notes()).paragraphs()[0].runs, sample().paragraphs()[0].runs);
 
     // QClipboard::setMimeData takes ownership, so the object is created with new and never deleted
     // here. The data is a minimal hand-written RTF with one italic group.
@@ -225,4 +234,15 @@
     const StyledText p = RtfReader::read(target.notes());
     EXPECT_EQ(p.plainText(), QStringLiteral("slanted"));
     EXPECT_TRUE(p.paragraphs()[0].runs[0].format.italic);
-}
+
+    // A clipboard with plain text alone still pastes, here in front of the slanted word, which
+    // keeps its style. The pasted text may join its run, so only the end of the run is compared.
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo "));
+    select(target.editor(), 0, 0);
+    target.editor()->paste();
+    const StyledText both = RtfReader::read(target.notes());
+    EXPECT_EQ(both.plainText(), QStringLiteral("one\ntwo slanted"));
+    ASSERT_FALSE(both.paragraphs().last().runs.isEmpty());
+    EXPECT_TRUE(both.paragraphs().last().runs.last().text.endsWith(QStringLiteral("slanted")));
+    EXPECT_TRUE(both.paragraphs().last().runs.last().format.italic);
+}
